The product tests check that the back's own picture reads upright and unmirrored, but no test says the same of the front picture, so a flipped or mirrored cover could go unnoticed. Nothing checks either that the back shows the front's picture when the product has no back of its own. Please cover both, for the box and the book, so that such mistakes fail a test.

The back-picture check samples the middle of each quarter of the back face and compares it with quarters[q], so it pins the orientation of the back's own picture. It renders the scene for that one setting only. The front picture has no comparable check: the test that uses a disc on the cover probably cannot notice a flip, because a centred disc looks the same when it is mirrored or turned upside down. The other half of the ownBack setting is also open. Product describes it as the back picture when set, and the front's otherwise, and the "otherwise" is what every default product gets.

For the front I want a picture with a different colour in each quarter, sampled at the middle of each quarter of the front face. The sample points come straight from box coordinates through projectToView. With q = 1, the point is a quarter of Width to the right of the centre, a quarter of Height above it, and on the plane z = -Depth / 2, and the expected colour is kMagenta. If the texture were mirrored, that point would show kCyan and the check would fail. With q = 2, the point lies at the lower left and expects kRed, so an upside-down picture, which would put kCyan there, fails too.

Known box coordinates are not quite enough, because the words upright and unmirrored are about the view. So the test also asserts that the top-right sample lies to the right of the top-left one on screen, and that the bottom-left sample lies below it. I run this for both shapes and for both values of ownBack, with a plain blue back picture loaded. A mix-up between the two faces then shows up as blue on the front.

For the back, the existing test already has the sample points, so rendering the same scene again with ownBack false is simpler than repeating the corner search in another test. At q = 1 the present lines compare only the first image with quarters[1]. With the second image, the same point must also be kYellow, the colour of that test's front picture. The back picture stays loaded during this render, so a renderer that ignored ownBack would show quarters[1] there and fail. The first image is rendered before the setting changes, so the existing comparison keeps its meaning.

I deliberately do not pin whether the front's picture is mirrored when it appears on the back. The description of ownBack says which picture is shown, not how it is turned, and a plain yellow front avoids asserting something the program does not promise. The new front test releases the pictures at its end, because the renderer is probably shared between the tests and should not carry the blue back into the next one.

@@ -124,6 +124,38 @@
         const float across = float(right - left + 1), down = float(bottom - top + 1);
         EXPECT_NEAR(across / down, w / h, 0.02f) << w << ":" << h;
     }
+}
+
+TEST_F(ProductTest, TheFrontPictureShowsUprightAndUnmirroredFromTheFront) {
+    // A colour in each quarter of the picture; each must show in its own quarter of the front
+    // face, whether or not the back has a picture of its own.
+    Picture front(64, 64, kWhite);
+    const Rgb quarters[4] = {kCyan, kMagenta, kRed, kGreen}; // top left, top right, bottom ...
+    for (int q = 0; q < 4; ++q)
+        front.paint(q % 2 * 32, q / 2 * 32, q % 2 * 32 + 32, q / 2 * 32 + 32, quarters[q]);
+    renderer->setPicture(render::Material::Main, front.view());
+    renderer->setPicture(render::Material::Side, Picture(8, 8, kGrey).view());
+    renderer->setPicture(render::Material::Back, Picture(8, 8, kBlue).view());
+    for (const Shape shape : {Shape::Box, Shape::Book})
+        for (const bool ownBack : {false, true}) {
+            Scene s;
+            s.box.product.shape = shape;
+            s.box.product.ownBack = ownBack;
+            s.box.setRotationAngleY(20); // the front turned to the camera
+            const render::RgbaImage img = renderer->renderImage(s, W, H);
+            // The middle of a quarter of the front face.
+            const auto at = [&](int q) {
+                return s.projectToView({(q % 2 - 0.5f) * s.box.Width / 2,
+                                        (q / 2 - 0.5f) * s.box.Height / 2, -s.box.Depth / 2},
+                                       W, H);
+            };
+            EXPECT_GT(at(1).x, at(0).x) << shapeText(shape);
+            EXPECT_GT(at(2).y, at(0).y) << shapeText(shape);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(near(colourAt(img, at(q)), quarters[q]))
+                    << shapeText(shape) << " own back " << ownBack << " quarter " << q;
+        }
+    renderer->releasePictures();
 }
 
 TEST_F(ProductTest, TheSpinePictureLiesWholeAndUprightOnTheSpineWallAlone) {
@@ -237,11 +269,17 @@
         Vec2 middle{};
         for (const Vec2 p : c)
             middle = {middle.x + p.x / 4, middle.y + p.y / 4};
+        // Without a back of its own the product shows the front's picture there, though a back
+        // picture is set.
+        s.box.product.ownBack = false;
+        const render::RgbaImage shared = renderer->renderImage(s, W, H);
         for (int q = 0; q < 4; ++q) {
             const Vec2 p{middle.x + (corners[q].x - middle.x) / 2,
                          middle.y + (corners[q].y - middle.y) / 2};
             EXPECT_TRUE(near(colourAt(img, p), quarters[q]))
                 << shapeText(shape) << " quarter " << q;
+            EXPECT_TRUE(near(colourAt(shared, p), kYellow))
+                << shapeText(shape) << " without its own back, quarter " << q;
         }
     }
     renderer->releasePictures();
